When a camera component test fails, the failure often says too little. A bad view or projection entry is reported as a bare index, a camera that stops easing properly shows up only after the last frame, and a scene without its camera crashes the run. The ignored-mouse checks never look at pitch, and one leak makes the later checks fail too. The NaN case tries only the eye's x.

Make these failures say what broke and where, cover pitch and a NaN in any coordinate of either point, and restore input state when a check stops early.

These tests mostly check the right things, but several give poor information when they fail. I want a failure to lead straight to the broken value, the broken frame or the broken guard. I also want a broken scene to fail one test instead of ending the run. None of this needs the camera itself to behave differently.

The first weak point is the `CameraScene` constructor. It stores whatever `state.getComponents<CameraComponent>()` returns, and that function returns null when the state holds no such component. The tests then dereference `camera` straight away. If the flush ever stops adding the component, the result is an access through a null pointer, which normally kills the process and takes the remaining tests with it.

A fatal gtest assertion cannot be used there, because the `ASSERT_` macros return from the enclosing function with a value and a constructor does not allow that. An `EXPECT_NE` would print a message, but the test body would still run into the null pointer. Throwing `std::runtime_error` solves both problems. By default gtest catches the exception and reports it as a failure of that one test. The `PhysicsScene` base is fully constructed by then, so its destructor still puts back the previous game state. This needs `<stdexcept>`.

The second weak point is the pair of loops over the view and projection matrices. They print only `i`, so a NaN at row 1, column 1 is reported with the number 5, and the reader has to divide by four and does not see the value. A helper that returns a gtest `AssertionResult` can collect the bad entries and report `not finite: [1][1] = nan` for the same matrix. The text of the checked expression already says whether it is `camera.view` or `camera.projection`.

I prefer one result per matrix to sixteen separate expectations. A camera with a NaN angle tends to spoil many entries at once, and one line listing them all is easier to read than a run of nearly identical failures. The condition does not change: all 16 entries of both matrices still have to be finite.

The easing test has a similar problem over time. It checks the first frame, then runs sixty more updates in a single line and looks only at the final distance. If the distance becomes NaN on the seventh frame, the failure merely says that the last value is not near 6. An oscillation that settles again before the end is not noticed at all.

The expected course is simple enough to check on every frame. A step of 0.1 over an adjustment time of 0.5 closes a fifth of the gap, so each frame leaves four fifths of the gap it found. The first frame ends at 9.2, a gap of 3.2, and the second must therefore leave about 2.56, which is a distance of about 8.56. I compare with a tolerance of 1e-5, which is well above float rounding at these sizes. A NaN also fails `ASSERT_NEAR`, because the difference is then not within any tolerance. The assertion is fatal, so the first bad frame is the only one reported, along with its number and the gap before it. The final check against 6 stays.

The probe test has a gap in its error case. `probeDirection` promises false for points that are not finite, and it promises to leave the direction as it was. The present NaN line puts the NaN only in the eye's x, and nothing looks at `direction` after that call. The untouched output is checked only for two points that coincide.

I put a NaN into each of the three coordinates in turn, once in the eye and once in the target, and then require the direction to still be (7, 7, 7, 7). The loop needs a trace that names the coordinate, because otherwise the same line number would stand for three different inputs. The same contract covers all these inputs, so the checks should hold with the camera as it is.

The mouse test has two weaknesses. Its three ignored cases compare only `rotateY` with zero, although the message moves the cursor by 40 pixels in both axes. If a guard stopped the yaw but let the pitch through, `rotateX` would be -0.08 at 0.002 radians per pixel, and the test would still pass. With both angles checked, that input fails and the message gives `rotateX = -0.08, rotateY = 0`.

The other weakness is that the three cases share one scene. Once an uncaptured move turns the camera, `rotateY` is no longer zero, so the paused case and the Tab case fail as well even if their guards work. Making these checks fatal stops at the first guard that leaks, and a short phrase on each says which situation it was. I considered a fresh scene for each case, but that adds setup and does not make the message any clearer.

Fatal checks make cleanup matter. Today the held key -27 is released and the editor control query is cleared by ordinary statements in the block, and an early return would skip them. The scene's destructor clears the query anyway, but nothing there resets the key, so a later test could start with Tab held. `CapturedMouse` already shows the right pattern: save the value in the constructor and restore it in the destructor. A matching guard for the editor holding Tab does this for the key and the query, with one member that lets go of Tab for the last step. The unpause can stay an ordinary statement, because the paused flag belongs to a scene that is destroyed at the end of the test.

The round-trip test already prints the written text, but only when the stream has failed. If the stream is fine and `targetDistance` comes back wrong, the reader sees two numbers and not the text they came from. A scoped trace set right after writing attaches the text to every check that follows. The separate text on the `hasFailed` check would then print the same thing twice, so I drop that message and keep the check.

No check becomes weaker. The `rotateY` comparisons continue inside the check on both angles, and the finite, distance and read-back conditions stay. I add no camera behaviour that the tests do not already rely on or that its header does not promise. On passing runs the output should look the same as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/IStreamWrapper.h"
 #include "core/OStreamWrapper.h"
@@ -33,6 +34,11 @@
         state.addStateComponent(component);
         state.flushAddedComponents();
         camera = state.getComponents<CameraComponent>();
+        // The tests dereference camera at once. An exception fails the one test that hits it, where
+        // a null pointer would end the whole run.
+        if (camera == nullptr) {
+            throw std::runtime_error("CameraScene: no CameraComponent in the state after the flush");
+        }
     }
 
     // A ball on the line from the hero to the eye, with a Graphics to be made see-through.
@@ -57,6 +63,45 @@
     bool was;
 };
 
+// The level editor in control with Tab held, for one test.
+struct EditorHoldingTab {
+    // The query treats every entity as under editor control. The destructor removes it and restores
+    // the key, also when a fatal assertion leaves the scope early.
+    EditorHoldingTab() : wasDown(Input::isKeyDown(tabKey)) {
+        setEditorControlQuery([](Entity*) { return true; });
+        Input::isKeyDown(tabKey) = true;
+    }
+    ~EditorHoldingTab() {
+        Input::isKeyDown(tabKey) = wasDown;
+        setEditorControlQuery(nullptr);
+    }
+    void releaseTab() { Input::isKeyDown(tabKey) = false; }
+
+    static constexpr int tabKey = -27;
+    bool wasDown;
+};
+
+// Succeeds when all 16 entries are finite; a failure gives the row, column and value of each entry
+// that is not.
+::testing::AssertionResult allFinite(const Matrix& matrix) {
+    std::ostringstream found;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float entry = matrix.get(row, column);
+            if (!std::isfinite(entry)) found << " [" << row << "][" << column << "] = " << entry;
+        }
+    }
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << found.str();
+}
+
+// Succeeds while yaw and pitch both have the zero a new scene starts with; a failure gives both.
+::testing::AssertionResult unturned(const PerspectiveCamera& camera) {
+    if (camera.rotateX == 0.0f && camera.rotateY == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotateX = " << camera.rotateX << ", rotateY = " << camera.rotateY;
+}
+
 }  // namespace
 
 TEST(CameraFollow, AnEyeOnTheTargetStillEasesOutWithoutNaN) {
@@ -71,9 +116,8 @@
     // The checks take the near plane as distance / 50 and the far plane as distance * 50.
     EXPECT_NEAR(1.2f / 50.0f, camera.zNear, 1e-6f);
     EXPECT_NEAR(1.2f * 50.0f, camera.zFar, 1e-4f);
-    // Index i / 4 is the row and i % 4 the column, covering all 16 entries.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(camera.view.get(i / 4, i % 4))) << i;
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(camera.projection.get(i / 4, i % 4))) << i;
+    EXPECT_TRUE(allFinite(camera.view));
+    EXPECT_TRUE(allFinite(camera.projection));
 }
 
 TEST(CameraProbe, AnEyeOnItsTargetGivesNoDirectionToProbe) {
@@ -82,7 +126,15 @@
     // On false, the output vector keeps its earlier value.
     EXPECT_EQ(Vector4(7, 7, 7, 7), direction);
     const float nan = std::nanf("");
-    EXPECT_FALSE(CameraComponent::probeDirection(at(nan, 0, 0), at(0, 0, 0), direction));
+    const Vector4 broken[] = {at(nan, 0, 0), at(0, nan, 0), at(0, 0, nan)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "NaN in coordinate " << axis);
+        // First as the eye, then as the target.
+        EXPECT_FALSE(CameraComponent::probeDirection(broken[axis], at(0, 0, 0), direction));
+        EXPECT_FALSE(CameraComponent::probeDirection(at(0, 0, 0), broken[axis], direction));
+        // The output is left alone here too.
+        EXPECT_EQ(Vector4(7, 7, 7, 7), direction);
+    }
 
     // The difference (0, 3, 4) from the second point to the first has length 5, so it normalises
     // to (0, 0.6, 0.8) with w 0.
@@ -101,8 +153,17 @@
     // 10 + (6 - 10) * 0.2 = 9.2 after one frame.
     EXPECT_NEAR(10.0f + (6.0f - 10.0f) * 0.2f, scene.camera->camera.distance, 1e-5f);
     EXPECT_EQ(at(1, 2, 3), scene.camera->camera.position);
+    // Every later frame leaves four fifths of the gap it found. The first one that does not (a NaN
+    // included) ends the test with its number.
+    float gap = scene.camera->camera.distance - 6.0f;
+    for (int frame = 2; frame <= 61; ++frame) {
+        scene.camera->update(0.1f);
+        const float newGap = scene.camera->camera.distance - 6.0f;
+        ASSERT_NEAR(gap * 0.8f, newGap, 1e-5f)
+            << "at frame " << frame << ", where the gap to distance 6 was " << gap << " before";
+        gap = newGap;
+    }
     // After 61 frames the gap is 4 * 0.8^61, well below the tolerance.
-    for (int i = 0; i < 60; ++i) scene.camera->update(0.1f);
     EXPECT_NEAR(6.0f, scene.camera->camera.distance, 1e-3f);
 }
 
@@ -208,28 +269,25 @@
         // afterwards.
         mouseCaptured = false;
         scene.camera->onMouseMove(move);
-        EXPECT_EQ(0.0f, scene.camera->camera.rotateY);
+        // Fatal, here and below: a turn that slips through would fail the later cases as well.
+        ASSERT_TRUE(unturned(scene.camera->camera)) << "with the mouse not captured";
     }
     {
         CapturedMouse captured;
         scene.state.setPaused(true);
         scene.camera->onMouseMove(move);
-        EXPECT_EQ(0.0f, scene.camera->camera.rotateY);
+        ASSERT_TRUE(unturned(scene.camera->camera)) << "while paused";
         scene.state.setPaused(false);
     }
     {
         CapturedMouse captured;
-        // The query treats every entity as under editor control, and key -27 is held down.
-        setEditorControlQuery([](Entity*) { return true; });
-        Input::isKeyDown(-27) = true;
+        EditorHoldingTab editor;
         scene.camera->onMouseMove(move);
-        EXPECT_EQ(0.0f, scene.camera->camera.rotateY);
+        ASSERT_TRUE(unturned(scene.camera->camera)) << "with Tab held in the editor";
         // Tab up: the editor's camera turns again.
-        Input::isKeyDown(-27) = false;
+        editor.releaseTab();
         scene.camera->onMouseMove(move);
-        EXPECT_NE(0.0f, scene.camera->camera.rotateY);
-        // Clearing the query keeps it from affecting later tests.
-        setEditorControlQuery(nullptr);
+        EXPECT_NE(0.0f, scene.camera->camera.rotateY) << "after Tab was released in the editor";
     }
 }
 
@@ -246,12 +304,14 @@
     OStreamWrapper out(text);
     // The component is written with writeObject and read back with readValue.
     writeObject(out, original);
+    // Every failure below shows the text the values were read from.
+    SCOPED_TRACE(::testing::Message() << "written text: " << text.str());
 
     std::istringstream source(text.str());
     IStreamWrapper in(source);
     CameraComponent back;
     readValue(in, back);
-    EXPECT_FALSE(in.hasFailed()) << text.str();
+    EXPECT_FALSE(in.hasFailed());
     EXPECT_TRUE(back.disabled);
     EXPECT_FLOAT_EQ(9.5f, back.targetDistance);
     EXPECT_FLOAT_EQ(0.25f, back.adjustmentTime);
